The study benchmark prints a median and a worst time for each kind of press, and nothing tells which press gave them. A slow press cannot be traced to its card, and one that was given up without a repaint looks like a very slow one. Let BENCH_CSV name a file that gets a line for every press, in order: round, kind, card, face, wall and processor time, and whether the view repainted. An existing file is overwritten. If the file cannot be opened or written, say so on stderr and exit with 1. The printed summary stays as it is.

The summary in Figures::print works from two lists, wall and cpu, and sorts each one separately before it takes the median and the worst entry. That is fine for a one-line summary, and the comment there already admits that the two medians may come from different presses. But sorting also destroys the order of the presses, and nothing else records it, so after a run the connection between a figure and the press behind it is gone.

A small example shows the loss. Suppose three c presses take 12, 30 and 9 ms of wall time and 11, 8 and 9 ms of processor time. The present lines sort these to 9, 12, 30 and 8, 9, 11, so they print a main thread median of 9 and worst of 11, and a wall median of 12 and worst of 30. The worst wall time belongs to the second press and the worst processor time to the first, but the printed line reads as if one press were bad on both counts. In fact the second press spent most of its 30 ms outside the main thread, which is exactly what someone chasing a slow press needs to know.

There is a second ambiguity in the press lambda. It gives up after 1000 ms, and the press is then recorded as about one second. Time holds only wall and cpu, so a press whose repaint really came after 990 ms and one whose repaint never came look almost alike. The first is a performance problem, while the second probably means that the key did nothing or the view had nothing to redraw.

The remedy is to keep one record per press with everything that belongs together: the round, the kind of press, the card and face it was made on, both times and whether the view repainted. These go to a file only when BENCH_CSV names one. An environment variable suits this program because the number of rounds already comes from BENCH_ROUNDS, and the program parses no arguments of its own.

I considered sorting the wall and processor times as pairs inside Figures instead. That would change what the printed medians mean, since one of the two would no longer be a median, and figures from earlier runs would stop being comparable. Printing the few slowest presses is another possibility, but it fixes in advance which question can be asked. One line per press lets a spreadsheet or a short script find the worst press, a drift over the rounds or a difference between faces, and it leaves standard output alone.

With the variable set, the three presses above become separate rows. If the first is made on face 0 of card 50000, its row reads 1,correct,50000,0,12.000,11.000,1, and the row of the second c press carries 30.000 next to 8.000. A j press that is given up in round 4 on face 0 of card 50001, after 1000.2 ms of wall time and 3.1 ms of processor time, gives 4,next_face,50001,0,1000.200,3.100,0. The last column settles whether it was slow or never repainted, while the summary still counts it as about one second, as it does today.

The repaint flag has to be read at the right moment. After the times are taken, press waits another 120 ms so that the animations can run, and PaintWatch keeps noting paints during that pause. Reading watch.painted after press returns could therefore report a repaint for a press that had already been given up. I make the flag a third member of Time and fill it in the same initializer as the two times, before the pause.

The position needs similar care, because j moves the view. The card and the face are read before the key is sent, so a row says where the press was made and not where it led. selectedCard() returns an optional, so a view without a selected card gives -1 instead of dereferencing nothing. Both positions count from zero, which matches the cards / 2 that the summary prints as the starting card. The kind still depends on lastFace, evaluated after c and before j, so the rows and the Figures lists file each j in the same way.

The recording must not disturb what it measures. The rows are collected in a QList, and the append happens after press has returned, outside both clocks. Writing to disk during the loop would compete with the background save that each c starts, so the file is written only after the last press. The rows are collected even without BENCH_CSV, which costs two small appends a round and spares the loop a condition.

Opening the file is better done at the very start. A mistyped folder would otherwise show up only after the deck has been built and all the rounds have run. So main opens the file right after the QApplication is made, and a failure prints the reason on stderr and returns 1, the status this program already uses when it cannot set itself up. WriteOnly truncates an existing file, so a repeated run replaces the old rows instead of mixing with them. An unset or empty variable leaves the QFile closed, and isOpen() then decides at the end whether there is anything to write.

Writing can still fail late, for example on a full disk. The writer flushes the QTextStream and then the QFile, and it reports success only if the flush succeeds and the stream status is Ok. This happens after the summary has been passed to out, so a failed write costs the file but not the printed figures. The run still returns 1, so a script does not mistake a truncated file for a complete one.

This is a benchmark that judges nothing, so I would check it by hand and not add a test with thresholds. With BENCH_ROUNDS=3 the file should hold a header and six rows, each round giving a correct row and then a next_face or next_card row. Without BENCH_CSV the output should have the same lines as before and no file should appear. A path in a folder that does not exist should end the run at once with status 1 and a message that starts with BENCH_CSV.

@@ -52,7 +52,8 @@
         if (wall.isEmpty())
             return;
         // The two lists are sorted separately, so a median wall time and a median processor time
-        // may come from different presses.
+        // may come from different presses; the file that BENCH_CSV names keeps the two times of
+        // a press together.
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         out << QStringLiteral("%1 main thread %2 ms median, %3 ms worst; wall %4 ms median, "
@@ -66,6 +67,34 @@
     }
 };
 
+// One timed press: what it did, where it was made and what it took.
+struct Press
+{
+    int round; // from 1
+    const char *kind;
+    // Positions from 0, as they were before the press; card is -1 when none was selected.
+    qsizetype card;
+    qsizetype face;
+    double wall;
+    double cpu;
+    bool painted;
+};
+
+// Writes a header and one line per press, in the order the presses were made. False when the
+// file could not be written in full.
+bool writePresses(QFile &file, const QList<Press> &presses)
+{
+    QTextStream csv(&file);
+    csv << "round,press,card,face,wall_ms,cpu_ms,repainted\n";
+    for (const Press &press : presses) {
+        csv << press.round << ',' << press.kind << ',' << press.card << ',' << press.face << ','
+            << QString::number(press.wall, 'f', 3) << ',' << QString::number(press.cpu, 'f', 3)
+            << ',' << (press.painted ? 1 : 0) << '\n';
+    }
+    csv.flush();
+    return file.flush() && csv.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +104,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // BENCH_CSV names a file that gets the figures of every press by itself; unset or empty, no
+    // file is written. Opened first, so that a wrong path ends the run before any work is done.
+    QFile csvFile(qEnvironmentVariable("BENCH_CSV"));
+    if (!csvFile.fileName().isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "BENCH_CSV: " << csvFile.errorString() << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString deckPath = dir.filePath(QStringLiteral("deck.txt"));
@@ -115,9 +152,10 @@
     {
         double wall;
         double cpu;
+        bool painted; // false when the press was given up
     };
     // Times a press until the view repaints, but gives up after 1000 ms, so a press that never
-    // repaints is recorded as about one second.
+    // repaints is recorded as about one second, and as not painted.
     const auto press = [&](Qt::Key key) {
         watch.painted = false;
         const double cpuStart = threadMilliseconds();
@@ -126,8 +164,10 @@
         QTest::keyClick(window.windowHandle(), key);
         while (!watch.painted && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Both times are taken before the pause below, so the pause is never counted.
-        const Time time{timer.nsecsElapsed() / 1e6, threadMilliseconds() - cpuStart};
+        // Both times are taken before the pause below, so the pause is never counted; nor does a
+        // repaint during the pause count as this press's.
+        const Time time{timer.nsecsElapsed() / 1e6, threadMilliseconds() - cpuStart,
+                        watch.painted};
         // A person's next key comes later; let the animations run meanwhile.
         QTest::qWait(120);
         return time;
@@ -138,12 +178,23 @@
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                            : 60;
+    // Kept in memory until the last press, so that writing the file disturbs no figure.
+    QList<Press> presses;
+    const auto record = [&](Figures &figures, const char *kind, int round, Qt::Key key) {
+        // Read before the press, which may move the view on.
+        const qsizetype card = view->selectedCard().value_or(-1);
+        const qsizetype face = view->currentFace();
+        const Time time = press(key);
+        figures.add(time);
+        presses.append(Press{round, kind, card, face, time.wall, time.cpu, time.painted});
+    };
     for (int i = 0; i < rounds; ++i) {
-        correct.add(press(Qt::Key_C));
+        record(correct, "correct", i + 1, Qt::Key_C);
         // Checked after c and before j, so each j is filed by what it does: from the last face it
         // goes on to the next card.
         const bool lastFace = view->currentFace() == view->faceViews().size() - 1;
-        (lastFace ? nextCard : nextFace).add(press(Qt::Key_J));
+        record(lastFace ? nextCard : nextFace, lastFace ? "next_card" : "next_face", i + 1,
+               Qt::Key_J);
     }
     // No save is still running when the figures are printed and main returns.
     coordinator.waitForPendingSaves();
@@ -152,6 +203,11 @@
     correct.print("c (Correct, one write and save):");
     nextFace.print("j (next face of the card):");
     nextCard.print("j (last face: on to the next card):");
+    // Written last, so that a full disk costs the file but not the figures above.
+    if (csvFile.isOpen() && !writePresses(csvFile, presses)) {
+        QTextStream(stderr) << "BENCH_CSV: " << csvFile.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
 
